The mesh reader tests hand over positions and indices only from properly typed arrays, so the data always starts on an aligned address. Real buffers make no such promise once an offset or a stride applies. Please check corners and index triples with the data starting at unaligned addresses too, and keep reads past the end detectable by ASan. Double positions with a base, including one cut off by the end, and 32-bit indices with an offset also need cases. On the writing side, check a complete two-triangle file, because its second record does not start on a four-byte boundary.

The reader test for corners takes its position data from `doubles.constData()` or `floats.constData()`, cast to `const char*`. Both pointers come from typed vectors, so the first byte always sits where a `double` or a `float` may legally sit. The index test does the same with the local arrays `ints` and `shorts`. Whatever the row says about base, stride or offset, the address that gets read stays a multiple of the element size.

That leaves out the one property for which `MeshReader` copies bytes with `memcpy`. Its header says that buffers carry no alignment promise once an offset or a stride is applied. If somebody replaced those copies with a cast to `const float*` or `const quint32*`, the present rows would still pass, and they would pass under a sanitizer as well, because each address they produce is suitably aligned.

The writing side has a similar gap. The check that ends just above the product test writes one record and then looks at the single byte after it. In a real file the records follow an 80-byte header and a 4-byte count, so the first one starts at byte 84 and the second at byte 134. Since 134 leaves a remainder of 2 when divided by 4, none of the floats in that second record lies on a four-byte boundary relative to the start of the file.

I want the existing rows to run at several addresses instead of writing a parallel set of unaligned rows. The rows already describe which elements are read and which reads must give zeros, and those expectations do not depend on where the buffer starts. So the loop over the starting address belongs in the test body, around the call to `corner()` or `indices()`. A separate column for the shift would mean touching each row just to repeat its values with another number.

The loop needs a buffer that starts a chosen number of bytes after an aligned address. A small template, `shiftedBytes`, allocates a `std::vector<char>` of `shift` plus the data size and copies the values in after the first `shift` bytes. The vector's storage comes from the default allocator, which in practice is aligned for a `double`, so the shift is the distance from an aligned address. The helper returns the vector itself, which keeps the storage alive for the whole loop pass.

The size of that buffer matters as much as its start. The corner test holds exactly the declared elements so that ASan sees any read past them, and I do not want to lose that. The vector therefore ends with the last byte of the last value, with nothing after it. A `QByteArray` would be the obvious container in Qt code, but it keeps a terminating zero byte behind its contents, and a read that is one byte too long could hide there.

For positions I take shifts 0 to 7, because a `double` has eight possible distances from its boundary. For indices, shifts 0 to 3 are enough, since the widest index is a `quint32`. Shift 0 is the address the tests use today, so the current check survives as the first pass of each loop. The output arrays are still prefilled with -1 and 9, now once per pass, so a zero left by one pass cannot satisfy the next.

The row "base and stride" shows the difference. It has base 2, step 5 and vertex 1, so the corner begins at element 7, which is byte 28 of the float data. Today byte 28 is counted from an aligned address and the result is (7, 8, 9). With a shift of 1 the same element sits 29 bytes after an aligned address, and the expected corner is still (7, 8, 9). A reader that dereferenced a `float` pointer there would have undefined behaviour.

I should be honest about what this catches on common hardware. An x86 processor usually performs a misaligned scalar load without complaint, so a plain run may return the right numbers even from a wrong cast. A build with UBSan reports it, and a stricter target may trap. The shifted passes give those builds something to find, while the aligned data of today can never trigger them.

A failure inside a loop has to say which pass it came from, because `QCOMPARE` prints the two values, the row name and the source location, but not the shift. I print the shift with `qWarning` when the result differs, just before the comparison. `QVERIFY2` could carry the shift in its message, but it would drop the actual and expected values that `QCOMPARE` reports.

The double rows also deserve more than they have. The two next to the new ones use base 0, so the base is never combined with eight-byte components. With base 1, step 4 and vertex 2 the corner starts at element 9 and takes the last three of 12 doubles, giving 9.1, 10.1 and 11.1 as nearest floats. With base 1, step 3 and vertex 1 it starts at element 4 of 6, only two components remain, and the whole corner must read as zeros. Both rows then run at all eight shifts.

On the index side there is a `ushort` row with an offset of 1, while the `uint` rows use offset 0 or offsets that leave fewer than two triples. I add the matching `uint` row. Triangle 1 then begins at element 4 and ends at element 6, the last of the seven, so the expected indices are 104, 105 and 106, and a read one element too far leaves the buffer. The count check can stay ahead of the loop, because `fittingTriangles()` works on element counts and never touches the data.

For the writer I put together a complete file of 184 bytes: the header, a count of 2 and two records. It is built at shifts 0 to 3, with `#` bytes before and after it, and the whole buffer goes into one comparison. The parts are written from last to first. If they were written in file order, a part that ran past its end would be repaired by the next one, whereas in this order it damages bytes that are already final. The normals have three different components each, and the second record swaps corners 1 and 2, so a mixed-up component or corner shows in the bytes.

The test should therefore pin down three things: the same values from any starting address, no access beyond the last element, and the exact bytes of consecutive parts in a file. None of this asks for different behaviour from the reader or the writers. From their headers, the reads go through `memcpy` and the writes through `qToLittleEndian` into raw bytes, so I expect the new cases to pass with the code as it stands. The only extra include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Copies the bytes of count values into a buffer of their own, behind shift filler bytes. The
+// allocation is aligned for any of the types used here, so the values start shift bytes past an
+// aligned address. The buffer ends with the last value, so that ASan sees any read past it; a
+// QByteArray would hide one behind its terminating zero.
+template <typename T>
+std::vector<char> shiftedBytes(const T* values, int count, int shift)
+{
+    const std::size_t size = std::size_t(count) * sizeof(T);
+    std::vector<char> bytes(std::size_t(shift) + size, '#');
+    std::memcpy(bytes.data() + shift, values, size);
+    return bytes;
 }
 
 // Draws 16 values uniformly in [-10, 10), since generateDouble() yields [0, 1). QMatrix4x4 takes
@@ -101,6 +115,46 @@
                                                         "6161");
         QCOMPARE(QByteArray(out, StlRecord::recordSize), expected);
         QCOMPARE(out[StlRecord::recordSize], '#');
+    }
+
+    // A whole file of two triangles: the header, the count and the records back to back. The
+    // second record starts at byte 80 + 4 + 50 = 134, which is no multiple of 4, so its floats are
+    // not aligned. The shifts put every part at each distance from a 4-byte boundary.
+    void fileLayout()
+    {
+        constexpr int firstRecord = StlRecord::headerSize + StlRecord::countSize;
+        constexpr int secondRecord = firstRecord + StlRecord::recordSize;
+        constexpr int fileSize = secondRecord + StlRecord::recordSize;
+        const float corner0[3] = { 1.0f, 2.0f, 3.0f };
+        const float corner1[3] = { 4.0f, 5.0f, 6.0f };
+        const float corner2[3] = { 7.0f, 8.0f, 9.0f };
+        const float* const corners[3] = { corner0, corner1, corner2 };
+        const float* const swapped[3] = { corner0, corner2, corner1 };
+
+        const QByteArray bytes0 = QByteArray::fromHex("0000803f0000004000004040");
+        const QByteArray bytes1 = QByteArray::fromHex("000080400000a0400000c040");
+        const QByteArray bytes2 = QByteArray::fromHex("0000e0400000004100001041");
+        QByteArray expected = QByteArray("abcdefghij").repeated(8);
+        expected += QByteArray::fromHex("02000000");
+        expected += QByteArray::fromHex("0000803e0000003f000080bf"); // first normal
+        expected += bytes0 + bytes1 + bytes2 + "aa";
+        expected += QByteArray::fromHex("000080be000000bf0000803f"); // second normal
+        expected += bytes0 + bytes2 + bytes1 + "aa";
+        QCOMPARE(int(expected.size()), fileSize);
+
+        for (int shift = 0; shift < 4; ++shift) {
+            std::vector<char> buffer(std::size_t(shift + fileSize + 1), '#');
+            char* const out = buffer.data() + shift;
+            // Written from last to first, so that a part that runs past its end damages the part
+            // behind it instead of being overwritten by it.
+            StlRecord::writeRecord(QVector3D(-0.25f, -0.5f, 1.0f), swapped, out + secondRecord);
+            StlRecord::writeRecord(QVector3D(0.25f, 0.5f, -1.0f), corners, out + firstRecord);
+            StlRecord::writeCount(2, out + StlRecord::headerSize);
+            StlRecord::writeHeader(out);
+            // The '#' bytes on both sides must survive.
+            const QByteArray framed = QByteArray(shift, '#') + expected + '#';
+            QCOMPARE(QByteArray(buffer.data(), int(buffer.size())), framed);
+        }
     }
 
     // The product must be the plain one, summed left to right, bit for bit:
@@ -257,6 +311,12 @@
         // Vertex 1 reads doubles 3.1, 4.1 and 5.1, each narrowed to the nearest float.
         QTest::newRow("doubles to nearest floats")
             << d << 0 << 3 << 6 << quint64(1) << QVector3D(float(3.1), float(4.1), float(5.1));
+        // 1 + 2 × 4 = 9, so the corner is the last three of the 12 doubles.
+        QTest::newRow("doubles with base and stride")
+            << d << 1 << 4 << 12 << quint64(2) << QVector3D(float(9.1), float(10.1), float(11.1));
+        // Vertex 1 needs doubles 4 to 6, and only double 6 is missing.
+        QTest::newRow("double partly past the end")
+            << d << 1 << 3 << 6 << quint64(1) << QVector3D(0, 0, 0);
         QTest::newRow("double past the end")
             << d << 0 << 3 << 6 << quint64(2) << QVector3D(0, 0, 0);
         QTest::newRow("no positions")
@@ -271,7 +331,8 @@
         QFETCH(int, elements);
         QFETCH(quint64, vertex);
         QFETCH(QVector3D, corner);
-        // Exactly the declared elements, so that ASan sees any read past them.
+        // Exactly the declared elements go into the buffers below, so that ASan sees any read past
+        // them.
         QVector<float> floats(elements);
         QVector<double> doubles(elements);
         for (int i = 0; i < elements; ++i) {
@@ -280,17 +341,25 @@
         }
         MeshReader reader;
         reader.positionKind = MeshReader::Kind(kind);
-        reader.positionData = reader.positionKind == MeshReader::Kind::Double
-            ? reinterpret_cast<const char*>(doubles.constData())
-            : reinterpret_cast<const char*>(floats.constData());
         reader.positionElements = quint64(elements);
         reader.positionBase = quint64(base);
         reader.positionStep = quint64(step);
-        // The output is prefilled with -1, so an expected zero proves corner() wrote it rather
-        // than leaving it untouched.
-        float out[3] = { -1, -1, -1 };
-        reader.corner(vertex, out);
-        QCOMPARE(QVector3D(out[0], out[1], out[2]), corner);
+        // Position data may start at any address, and a double has eight distances from its
+        // boundary. The corner must be the same at each of them.
+        for (int shift = 0; shift < 8; ++shift) {
+            const std::vector<char> bytes = reader.positionKind == MeshReader::Kind::Double
+                ? shiftedBytes(doubles.constData(), elements, shift)
+                : shiftedBytes(floats.constData(), elements, shift);
+            reader.positionData = bytes.data() + shift;
+            // The output is prefilled with -1, so an expected zero proves corner() wrote it rather
+            // than leaving it untouched.
+            float out[3] = { -1, -1, -1 };
+            reader.corner(vertex, out);
+            const QVector3D actual(out[0], out[1], out[2]);
+            if (actual != corner)
+                qWarning("Wrong corner from position data at shift %d", shift);
+            QCOMPARE(actual, corner);
+        }
     }
 
     void readerIndices_data()
@@ -305,6 +374,9 @@
         QTest::newRow("ushort with offset")
             << s << 1 << quint64(2) << QVector<quint64> { 104, 105, 106 };
         QTest::newRow("uint") << u << 0 << quint64(2) << QVector<quint64> { 103, 104, 105 };
+        // Triangle 1 ends with the last of the 7 elements.
+        QTest::newRow("uint with offset")
+            << u << 1 << quint64(2) << QVector<quint64> { 104, 105, 106 };
         // Only one triple fits, so triangle 1 is not read; an empty "second" ends the test after
         // the count check.
         QTest::newRow("uint offset leaves one triple")
@@ -327,20 +399,28 @@
         MeshReader reader;
         reader.indexed = true;
         reader.indexKind = MeshReader::Kind(kind);
-        // Only UInt selects the 32-bit array; every other kind, None included, points at the
-        // 16-bit one.
-        reader.indexData = reader.indexKind == MeshReader::Kind::UInt
-            ? reinterpret_cast<const char*>(ints)
-            : reinterpret_cast<const char*>(shorts);
         reader.indexElements = 7;
         reader.indexFirst = quint64(first);
         QCOMPARE(reader.fittingTriangles(), fitting);
         if (second.isEmpty())
             return;
-        // The indices are prefilled with 9, so zeros in the result show that indices() wrote them.
-        quint64 index[3] = { 9, 9, 9 };
-        reader.indices(1, index);
-        QCOMPARE(QVector<quint64>({ index[0], index[1], index[2] }), second);
+        // Index data may start at any address too; four shifts cover the widest index type.
+        for (int shift = 0; shift < 4; ++shift) {
+            // Only UInt selects the 32-bit array; every other kind, None included, points at the
+            // 16-bit one.
+            const std::vector<char> bytes = reader.indexKind == MeshReader::Kind::UInt
+                ? shiftedBytes(ints, 7, shift)
+                : shiftedBytes(shorts, 7, shift);
+            reader.indexData = bytes.data() + shift;
+            // The indices are prefilled with 9, so zeros in the result show that indices() wrote
+            // them.
+            quint64 index[3] = { 9, 9, 9 };
+            reader.indices(1, index);
+            const QVector<quint64> actual { index[0], index[1], index[2] };
+            if (actual != second)
+                qWarning("Wrong indices from index data at shift %d", shift);
+            QCOMPARE(actual, second);
+        }
     }
 
     // Without an index buffer, triangle t uses vertices 3t, 3t + 1 and 3t + 2; for t = 5 that
